The banner and the help text each spell out the same opening: a blank line, the top border, the product name and the edition line. The banner also repeats the combination of padded label and coloured value for every build detail. A change to the title or the row layout can therefore miss a copy. Keep each of these in one place, with the printed text unchanged.

Banner and Help both start from a newline, append top(), and then append two boxLine calls with the same two literals and the same two styles, kBoldCyan and kDim. Nothing ties the two copies together. If someone renames the edition line in Banner and forgets Help, both functions still compile and the program shows two different titles. Inside Banner there is a smaller repetition: padRight of a label joined to styled of a value occurs four times, twice of them in the commit and branch row, which makes that row hard to read.

I want one function for the shared opening and one for a label with its value. The opening differs in what follows it: Banner continues with separator() and the build rows, while Help goes straight to bottom(). So openBox() stops after the edition row and leaves closing the frame to the caller. The alternative is a function that builds the entire box from a list of rows, but it would need a special case for the separator, which Help does not have. That is more machinery than two callers justify.

For the rows, labelled() returns only the text and does not call boxLine itself. The commit row holds two label and value pairs inside a single frame line, so a helper that framed its result could not serve that row. The width stays a parameter because the branch label is padded to 7 and the others to 10. Keeping 10 and 7 at the call site also keeps the comment about 10 + 3 + 7 = 20 columns next to the numbers it explains.

The output has to stay identical byte for byte. Take a branch called main: today padRight("Ветка", 7) gives the five letters and two spaces, and styled adds the dim code, main and the reset code. labelled("Ветка", 7, kDim, kBranch) joins the same two results in the same order, so the string is the same. For the help, out today holds the newline, the top border and the two title rows just before bottom() is appended, and openBox() returns exactly that. An empty value also behaves as before, since styled still receives it and the label is still padded. A commit and branch that together exceed the 16 remaining columns reach boxLine as the same string as today, so that case does not change either.

Both new functions belong in the unnamed namespace beside padRight, so the signatures of Banner and Help do not change and main.cpp still prints their results in the same way. The existing tests compare the visible width of banner lines and check that the command-line spellings print Banner() or Help("orvex"), and they should hold without modification. Those comparisons would not notice a title that changed in both texts at once. A useful extra check would therefore pin down that the lines of Banner() and Help("tool") are equal up to and including the edition row.

@@ -45,6 +45,21 @@
   return out;
 }
 
+// A label padded to width characters, followed by its coloured value.
+std::string labelled(std::string_view label, size_t width, const char* style, std::string_view value) {
+  return padRight(label, width) + styled(style, value);
+}
+
+// The blank line, top border and title rows that start both the banner and the help. The box is
+// left open: the caller may add rows and has to close it with bottom().
+std::string openBox() {
+  std::string out = "\n";
+  out += top();
+  out += boxLine(styled(kBoldCyan, "Орвекс — AI-агент"));
+  out += boxLine(styled(kDim, "Домашняя версия"));
+  return out;
+}
+
 }  // namespace
 
 size_t VisibleWidth(std::string_view s) {
@@ -65,26 +80,20 @@
 }
 
 std::string Banner() {
-  std::string out = "\n";
-  out += top();
-  out += boxLine(styled(kBoldCyan, "Орвекс — AI-агент"));
-  out += boxLine(styled(kDim, "Домашняя версия"));
+  std::string out = openBox();
   out += separator();
-  out += boxLine(padRight("Версия", 10) + styled(kBold, kVersion));
+  out += boxLine(labelled("Версия", 10, kBold, kVersion));
   // The labels and the gap take 10 + 3 + 7 = 20 columns, which leaves 16 for commit and branch
   // together.
-  out += boxLine(padRight("Коммит", 10) + styled(kDim, kCommit) + "   " + padRight("Ветка", 7) + styled(kDim, kBranch));
-  out += boxLine(padRight("Сборка", 10) + styled(kDim, kBuildTime));
+  out += boxLine(labelled("Коммит", 10, kDim, kCommit) + "   " + labelled("Ветка", 7, kDim, kBranch));
+  out += boxLine(labelled("Сборка", 10, kDim, kBuildTime));
   out += bottom();
   out += "\n";
   return out;
 }
 
 std::string Help(std::string_view program) {
-  std::string out = "\n";
-  out += top();
-  out += boxLine(styled(kBoldCyan, "Орвекс — AI-агент"));
-  out += boxLine(styled(kDim, "Домашняя версия"));
+  std::string out = openBox();
   out += bottom();
   out += "\n";
   out += fmt::format("  {}Использование:{}  {} [options]\n", kBold, kReset, program);
